The exactness of bp_exp and bp_log rests on facts that are kept up only by hand: the high parts of ln 2 must be short enough for their multiples to be exact, the range of exponents must fit the scaling by powers of two, and the series loops must match the length of their tables. Today a retuned constant or a resized table that breaks one of these compiles silently and gives wrong results. Rework the arithmetic so that the loops follow their tables and the build stops when an exponent or split assumption fails. Results must stay identical bit for bit.

The arithmetic here is correct today, so this is not a bug fix in the usual sense. What bothers me is how much of the correctness lives in literals that have to agree with each other. The scaling in bp_exp compares k with 1023 and -1022, shifts by 54 and multiplies by 0x1p-54. The decomposition in bp_log repeats the same facts as 0x1p-1022, 0x1p54, -54, 52, 1023 and two hexadecimal masks. Nothing ties these numbers together.

The series loops have the same weakness. In bp_exp, q starts from kInvFactorial[11] and the loop runs from 10 down to 0. In bp_log, r starts from kAtanhSeries[11] with the same bounds. If somebody appends a term to either table, the loop ignores it and the accuracy does not improve. If somebody drops the last term, index 11 reads past the end of the array. The compiler is not obliged to complain in either case.

The range of k is the most dangerous assumption. power_of_two adds 1023 to its argument, casts the sum to an unsigned 64-bit integer and shifts it by 52, which is right only for a normal exponent. Suppose the cut-off for small arguments were loosened until k reached -1078. The scaling would call power_of_two(-1024), the sum would be -1, and the shifted pattern would be 0xfff0000000000000, which is minus infinity. bp_exp would then return minus infinity for an argument whose exponential should round to zero.

The third assumption is in the reduction. The comment there says that hi is exact, and hi is x - k * kLn2Hi. That needs k * kLn2Hi to be exact, so the significant bits of kLn2Hi and the bits of k must together fit into 53. The return expression of bp_log has the same need for kd * kLogLn2Hi. A more precise-looking high part would break this without any visible sign except a few wrong last bits.

I want the compiler to check these facts, because they are all decidable from the constants. std::bit_cast is already used here, so the language version is at least C++20, and std::countr_zero and std::bit_width come from the same header. significant_bits counts from the leading bit to the last set bit, and exact_multiples adds the bit width of the largest |k| and compares the sum with kMantissaBits + 1. No new include is necessary.

For the limits on k, I do not want to write a second pair of numbers that can drift from the cut-offs. nearest_ln2_multiple holds the rounding that bp_exp uses, and it is constexpr, so kExpMin and kExpMax are that same function applied to kUnderflow and kOverflow. If a cut-off moves, the limits move with it and the assertions are evaluated again. bp_log needs no such computation: its k runs from the exponent of the smallest subnormal, -1074, to 1024, since a mantissa at or above kSqrt2 is halved and k goes up by one.

One bound deserves care. At the lower end it is not enough that 2^(k + 54) is normal. The factor er can be below 1, roughly down to sqrt(1/2), so at k + 54 = -1022 the first product could already be subnormal and the result would be rounded twice. For that reason the assertion on kExpMin + kSubnormalShift is strict. With the smallest k at -1075 the sum is -1021, which passes. For bp_log, the smallest subnormal scaled by 2^54 has exponent -1020, so the non-strict comparison is sufficient there.

An alternative would be run-time checks inside power_of_two. I reject that, because these functions are called per element: bp_exp and bp_log are used in element-wise expressions on a[i] and t[i] in the simulation and learning code. A check on every call would cost something, and it would report the mistake only when an extreme argument arrives. A static_assert costs nothing at run time and fires for whoever changes the constant.

For the series, polynomial takes the table by reference and deduces its length N, so the start index is N - 1 and the loop begins at N - 2. The step is sum = c[i] + x * sum, the same two operations in the same order as in both present loops. bp_log multiplies the sum by z once more at the end, and I keep that as z * polynomial(kAtanhSeries, z). For the present tables, which end at index 11, the sequence of roundings is unchanged.

The constraint over all of this is that no result may move by a single bit. The tests compare the bit patterns of bp_exp and bp_log with stored values, so even a harmless-looking reassociation is forbidden. I therefore leave the error-compensated sum in bp_exp and the final expression in bp_log as they are, and I move whole steps without reordering them. In scale, y * power_of_two(k - 1) * 2.0 still groups from the left, and so does the subnormal branch.

The input -744.44007192138122 is a good example. Its quotient by ln 2 is about -1074, so k is -1074. At present the scaling computes er * 2^-1020 * 2^-54 and gives 2^-1074, the smallest subnormal. In the new form, k + kSubnormalShift is also -1020, power_of_two(-kSubnormalShift) is the same double as 0x1p-54, and the result is again 2^-1074. The existing tests expect exactly this value.

For bp_log I take x = 2^-1074. Today x is below 0x1p-1022, so it becomes 2^-1020 and k becomes -54. The exponent field is then 3, which makes k equal to -54 + 3 - 1023 = -1074, and m is 1. With the named constants each of these steps yields the same number. The bit pattern of 1.0 is 0x3ff0000000000000, so combining it with the masked bits gives the same m as the literal does.

Marking power_of_two constexpr changes nothing for the calls with a variable k, and it lets the fixed powers such as 2^54 be written through the same function. Powers of two in this range are exact, so it makes no difference whether they come from a literal or from their bits. I also assert is_iec559, since the exponent arithmetic has no meaning for any other format.

For tests, the comparisons that already exist are the right guard: the stored bit patterns for both functions, the smallest subnormal from bp_exp, and bp_log(1.0) giving positive zero. The new assertions check themselves in every build. When I verify the work, I would temporarily lower kUnderflow to -747 and confirm that compilation stops, and then do the same with a kLn2Hi that carries more significant bits.

@@ -46,10 +46,78 @@
     0x1.af286bca1af28p-4, 0x1.8618618618618p-4, 0x1.642c8590b2164p-4, 0x1.47ae147ae147bp-4,
 };
 
-// 2^e for a normal exponent, -1022 <= e <= 1023, from its bits.
-double power_of_two(int e)
-{
-    return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
+// The layout of a double: kMantissaBits stored bits below an exponent biased by kMaxExponent.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kMantissaBits = 52;
+constexpr int kMinExponent = -1022;
+constexpr int kMaxExponent = 1023;
+constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << kMantissaBits) - 1;
+
+// 2^kSubnormalShift takes every subnormal exactly into the normal range.
+constexpr int kSubnormalShift = 54;
+
+// 2^e for a normal exponent, kMinExponent <= e <= kMaxExponent, from its bits.
+constexpr double power_of_two(int e)
+{
+    return std::bit_cast<double>(static_cast<std::uint64_t>(e + kMaxExponent) << kMantissaBits);
+}
+
+// The nearest integer to x/ln2, halves away from 0.
+constexpr int nearest_ln2_multiple(double x)
+{
+    const double kd = x * kInvLn2;
+    return static_cast<int>(kd < 0.0 ? kd - 0.5 : kd + 0.5);
+}
+
+// Significant bits of a normal double, from the leading one to the last one set.
+constexpr int significant_bits(double x)
+{
+    const std::uint64_t leading = std::uint64_t{1} << kMantissaBits;
+    return kMantissaBits + 1 - std::countr_zero(std::bit_cast<std::uint64_t>(x) | leading);
+}
+
+// Whether k * c is exact for every |k| <= limit: the bits of both fit into one mantissa.
+constexpr bool exact_multiples(double c, int limit)
+{
+    const int k_bits = static_cast<int>(std::bit_width(static_cast<unsigned>(limit)));
+    return significant_bits(c) + k_bits <= kMantissaBits + 1;
+}
+
+// The ends of k: in bp_exp from its cut-offs, in bp_log from the smallest subnormal to the
+// largest double, whose mantissa is halved.
+constexpr int kExpMin = nearest_ln2_multiple(kUnderflow);
+constexpr int kExpMax = nearest_ln2_multiple(kOverflow);
+constexpr int kLogMin = kMinExponent - kMantissaBits;
+constexpr int kLogMax = kMaxExponent + 1;
+
+// The reductions: the 42 bits of kLn2Hi and the 11 of k just fill the 53 of a double.
+static_assert(exact_multiples(kLn2Hi, -kExpMin) && exact_multiples(kLn2Hi, kExpMax));
+static_assert(exact_multiples(kLogLn2Hi, -kLogMin) && exact_multiples(kLogLn2Hi, kLogMax));
+
+// The scalings: strict at the lower end of bp_exp, where the scaled factor may be below 1.
+static_assert(kExpMax - 1 <= kMaxExponent);
+static_assert(kExpMin + kSubnormalShift > kMinExponent);
+static_assert(kLogMin + kSubnormalShift >= kMinExponent);
+
+// c[0] + x (c[1] + x (c[2] + ...)) over the whole table, by Horner.
+template <int N>
+constexpr double polynomial(const double (&c)[N], double x)
+{
+    double sum = c[N - 1];
+    for (int i = N - 2; i >= 0; i--)
+        sum = c[i] + x * sum;
+    return sum;
+}
+
+// y 2^k for kExpMin <= k <= kExpMax and y near 1: exact for a normal result; a result of 2^1024
+// or more overflows to +inf in the second product; a subnormal one is rounded once, in the last.
+double scale(double y, int k)
+{
+    if (k > kMaxExponent)
+        return y * power_of_two(k - 1) * 2.0;
+    if (k < kMinExponent)
+        return y * power_of_two(k + kSubnormalShift) * power_of_two(-kSubnormalShift);
+    return y * power_of_two(k);
 }
 
 }  // namespace
@@ -68,8 +136,7 @@
 
     // Reduction: x = k ln2 + r, k the nearest integer to x/ln2 (halves away from 0), r in two
     // parts. hi is exact; r = hi - lo rounded, and its rounding error is kept (two-sum).
-    const double kd = x * kInvLn2;
-    const int k = static_cast<int>(kd < 0.0 ? kd - 0.5 : kd + 0.5);
+    const int k = nearest_ln2_multiple(x);
     const double hi = x - k * kLn2Hi;
     const double lo = k * kLn2Lo;
     const double r = hi - lo;
@@ -80,21 +147,13 @@
     // exactly into its rounded sum and the part lost (|r| < 1), and the small terms are added
     // to that part first, so the result is rounded once more at the end. e^(r + r_err) adds
     // r_err e^r, to first order r_err (1 + r).
-    double q = kInvFactorial[11];
-    for (int i = 10; i >= 0; i--)
-        q = kInvFactorial[i] + r * q;
+    const double q = polynomial(kInvFactorial, r);
     const double p = r * r * q;
     const double one_r = 1.0 + r;
     const double one_r_lost = (1.0 - one_r) + r;
     const double er = one_r + (one_r_lost + (p + r_err * (1.0 + r)));
 
-    // Scaling by 2^k: exact for a normal result; a result of 2^1024 or more overflows to +inf
-    // in the second product; a subnormal one is rounded once, in the last product.
-    if (k > 1023)
-        return er * power_of_two(k - 1) * 2.0;
-    if (k < -1022)
-        return er * power_of_two(k + 54) * 0x1p-54;
-    return er * power_of_two(k);
+    return scale(er, k);
 }
 
 float bp_expf(float x)
@@ -118,14 +177,13 @@
     // x = 2^k m with m in [1, 2), and halved once where it is not below sqrt 2, so that m is in
     // [sqrt(1/2), sqrt 2) and f = m - 1 is exact.
     int k = 0;
-    if (x < 0x1p-1022) {
-        x *= 0x1p54;
-        k = -54;
+    if (x < power_of_two(kMinExponent)) {
+        x *= power_of_two(kSubnormalShift);
+        k = -kSubnormalShift;
     }
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    k += static_cast<int>(bits >> 52) - 1023;
-    bits = (bits & 0x000fffffffffffffu) | 0x3ff0000000000000u;
-    double m = std::bit_cast<double>(bits);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    k += static_cast<int>(bits >> kMantissaBits) - kMaxExponent;
+    double m = std::bit_cast<double>((bits & kMantissaMask) | std::bit_cast<std::uint64_t>(1.0));
     if (m >= kSqrt2) {
         m *= 0.5;
         k++;
@@ -137,10 +195,7 @@
     // correction is rounded, then k ln2 added in its two parts, the low one with the correction.
     const double s = f / (2.0 + f);
     const double z = s * s;
-    double r = kAtanhSeries[11];
-    for (int i = 10; i >= 0; i--)
-        r = kAtanhSeries[i] + z * r;
-    r = z * r;
+    const double r = z * polynomial(kAtanhSeries, z);
     const double hfsq = 0.5 * f * f;
     const double kd = static_cast<double>(k);
     return kd * kLogLn2Hi - ((hfsq - (s * (hfsq + r) + kd * kLogLn2Lo)) - f);
